When a file fails because a system call was refused, its history entry holds only the general reason, the same sentence the failure list shows. "Permission denied" does not say whether opening, writing or renaming failed, or with which errno, although the engine's error carries both. Please have the history entry of such a failure also give the failed step and its errno, after the reason. The failure list should keep its plain wording. Errors without a recorded step, and I/O errors whose reason already names it, should read as they do today.

`fail` takes one `reason` string and uses it twice: it copies it into `change.history->errorMessage` and then moves it into the `OperationProgress::Failure`. The history entry and the failure list therefore always carry the same text. For a `FileCompressionError` that text comes from `batchFailureReasonText(cause)`, both in the branch for real failures and in the branch for skips that count as failures.

The two places serve different readers. The failure list tells the user at a glance which file was not done and why, so one sentence in the user's words is right there. The history is read later, often to find out what went wrong, and there the general sentence is too thin. `FileCompressionError::fromErrno` turns both EPERM and EACCES into `permissionDenied`, and any of several calls on the file could have failed. The error keeps that knowledge in `step()` and `systemError()`, but the present code never asks for either.

Take an error made by `fromErrno(EACCES, "rename", url)` on a system where EACCES is 13. Today `fail` receives the permission sentence, and both `errorMessage` and the failure's `reason` hold exactly that sentence. With the new code the failure's `reason` is still that sentence, while `errorMessage` is the same sentence followed by " (rename: errno=13)". Had the call failed with EPERM, the ending would read errno=1, so the two causes behind one kind can be told apart.

Since the two destinations now need different texts, I replace the single string with a small `FailureTexts` struct that holds `shown` and `history`. Passing two adjacent `std::string` parameters to `fail` would also work, but the compiler would not notice if a caller swapped them, and `displayName` already sits next to them. With named members, `fail` can only read each text by its purpose. It also removes the ordering trap that the present comment warns about, where the copy has to come before the move. Each member has one destination, so both can be moved in any order.

I considered passing the error itself into `fail` and building the text there. That does not fit the second failure alternative, which is plain text and not an engine error. So the conversion happens before the call, in an overloaded `textsFor`: one overload takes a `FileCompressionError`, the other an `OtherFailure`. The `std::visit` lambda then simply calls `textsFor(cause)`, and the `if constexpr` on the type goes away together with the `<type_traits>` include that served it. A further alternative in `BatchFailure` would fail to compile until it gets its own overload, which is stricter than the present comment's rule that it must have a `text` member.

There is also `failureReason` in the batch types, which describes a failure for the log with its case name, count and step. I do not use it here, because the history entry should keep opening with the user's wording, and a case name such as `permissionDenied` after that sentence would only repeat it in the program's terms. For the added part I follow the form that `fromErrno` already uses for an I/O error, "<step>: errno=<n>", so both kinds of entry can be read and searched in the same way.

That form leads to the one special case. For `ioError`, `batchFailureReasonText` returns the engine's detail text itself, and for an error made by `fromErrno` that detail is already the step with its errno. An `ioError` from a failed "write rsrc fork" call with errno 5 gives "write rsrc fork: errno=5" today. Adding the step blindly would print the same words twice, so `failedStepText` returns an empty string for this kind and the entry stays as it is.

The other case with nothing to add is an error that no system call caused. `step()` is empty for an error made any other way than through `fromErrno`, so `failedStepText` returns an empty string there too, and both texts equal the plain reason. For example, a `hardLinked` error built directly with a count of 2 yields the same `errorMessage` and the same `reason` as now. An `OtherFailure` has no step at all, and its `text` goes unchanged to both places.

The skip branch goes through the same `textsFor`. `countsAsFailure` guards it, and a vanished or changed file is not among the kinds that `fromErrno` produces, so these entries keep their present text. I still want the call there to be the same, because `fail` should have one way of receiving its texts and the two branches should not drift apart.

Nothing in the stored shape changes. `errorMessage` remains an optional string, and only its content grows for the errors concerned. What I still have to check is whether anything compares a stored message with the output of `batchFailureReasonText`. That is unlikely for a free-text field, but such a comparison would no longer match for an error that has a step and is not an `ioError`. The failure list is safe in any case, because `shown` is the untouched reason.

The additional work is a few short string operations per failed file. It happens while the change is being described, before `fail` fills in the fields, and I introduce no new state that threads would share. The step and the errno are read from the error already held in the event, so no further file access is needed.

Tests should pin down both texts side by side. A `permissionDenied` error from `fromErrno` should give a `reason` equal to `batchFailureReasonText` and an `errorMessage` that adds the step and errno in parentheses. An `ioError` from `fromErrno` should name its step once. An error constructed directly and an `OtherFailure` should give two equal texts. One case for a vanished file reported as a skip completes the set, since it reaches `fail` through the other branch.

@@ -5,6 +5,8 @@
  * progress object; post then adds the result and queues a drain if the mailbox was empty. Copies
  * of a handler share one mailbox through a shared pointer, and so share its pending drain.
  * applyFinished sends a single change through the same fold-and-apply path directly.
+ * A failure gets two texts: the failure list shows the plain reason, and the history entry also
+ * names the system call step that failed, where the engine recorded one.
  */
 #include "operations/BatchEventHandler.h"
 
@@ -15,7 +17,7 @@
 
 #include <QMetaObject>
 
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,7 @@
 
 using compression::BatchFailure;
 using compression::FileCompressionError;
+using compression::OtherFailure;
 using compression::SkipKind;
 using Change = FinishedChange::Kind;
 
@@ -52,17 +55,48 @@
     return log;
 }
 
-// Fills every field a failure needs, for real failures and for skips that count as one. The reason
-// goes to two places: it is copied into the history entry first and moved into the failure last,
-// so swapping those lines would leave the history text unspecified.
-void fail(FinishedChange& change, ActiveOperation::Kind kind, const std::string& displayName, std::string reason,
+// The texts of one failure. The failure list keeps to the reason in the user's words; the history
+// entry, read later to find the cause, may name the failed step as well.
+struct FailureTexts {
+    std::string shown;
+    std::string history;
+};
+
+// "<step>: errno=<n>" for an error that a failed system call caused, in the form the engine uses
+// for ioError; empty when there is nothing to add to the reason.
+std::string failedStepText(const FileCompressionError& error) {
+    // The reason of an ioError is the engine's detail text, which names the step already.
+    if (error.step().empty() || error.kind() == FileCompressionError::Kind::ioError) {
+        return {};
+    }
+    return error.step() + ": errno=" + std::to_string(error.systemError());
+}
+
+FailureTexts textsFor(const FileCompressionError& error) {
+    FailureTexts texts;
+    texts.shown = batchFailureReasonText(error);
+    texts.history = texts.shown;
+    if (const std::string step = failedStepText(error); !step.empty()) {
+        texts.history += " (" + step + ")";
+    }
+    return texts;
+}
+
+// A failure from outside the engine has only its text, which serves both places.
+FailureTexts textsFor(const OtherFailure& failure) {
+    return FailureTexts{failure.text, failure.text};
+}
+
+// Fills every field a failure needs, for real failures and for skips that count as one. Each text
+// has a single destination, so both are moved.
+void fail(FinishedChange& change, ActiveOperation::Kind kind, const std::string& displayName, FailureTexts texts,
           std::int64_t durationMs, OperationProgress::Clock::time_point now) {
     change.kind = Change::failed;
     change.processed = change.size;
     change.history = entry(kind, change, now);
     change.history->durationMs = durationMs;
-    change.history->errorMessage = reason;
-    change.failure = OperationProgress::Failure{models::makeUuid(), displayName, std::move(reason)};
+    change.history->errorMessage = std::move(texts.history);
+    change.failure = OperationProgress::Failure{models::makeUuid(), displayName, std::move(texts.shown)};
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
         // Tested before the skip kind, because a vanished or changed file also carries a skip kind
         // and would otherwise be counted as an ordinary skip.
         if (countsAsFailure(finished.skipError)) {
-            fail(change, kind, name, batchFailureReasonText(*finished.skipError), finished.durationMs, now);
+            fail(change, kind, name, textsFor(*finished.skipError), finished.durationMs, now);
         } else if (*skip == SkipKind::alreadyDone) {
             change.kind = Change::skippedAlreadyDone;
         } else if (*skip == SkipKind::incompressible) {
@@ -112,18 +146,10 @@
         }
     } else {
         const auto& failure = std::get<BatchFailure>(finished.outcome);
-        // The failure is itself a variant: a file error is translated to text, while the other
-        // alternatives must have a `text` member or this does not compile.
-        std::string reason = std::visit(
-            [](const auto& cause) -> std::string {
-                if constexpr (std::is_same_v<std::decay_t<decltype(cause)>, FileCompressionError>) {
-                    return batchFailureReasonText(cause);
-                } else {
-                    return cause.text;
-                }
-            },
-            failure);
-        fail(change, kind, name, std::move(reason), finished.durationMs, now);
+        // The failure is itself a variant: every alternative needs its own textsFor overload, or
+        // this does not compile.
+        FailureTexts texts = std::visit([](const auto& cause) { return textsFor(cause); }, failure);
+        fail(change, kind, name, std::move(texts), finished.durationMs, now);
     }
     // Only what the GUI step reads travels: the history entry has the path.
     if (change.kind != Change::skippedIncompressible && !change.clearsIncompressibleRecord) {
